The tokenizer benchmarks on the mebibyte of command lines report throughput in bytes only. The cases split the same text into different numbers of tokens, so that rate alone can mislead. Each tokenizer case should also report how many tokens per second it produces.

Both tokenizer cases finish with SetBytesProcessed over text.size(), so their output is a time and a rate in bytes. Each token is a std::string appended to a fresh vector, so part of the cost probably follows the number of tokens rather than the number of bytes. The byte rate hides that, because it uses the same text.size() however many strings came out.

The numbers of tokens really do differ. The generated text contains `file\ name.txt`. For an input such as `make file\ name.txt`, tokenize gives two tokens with escapes on and three with them off, because the blank then separates. Line ends matter too: text.h names only blanks and tabs as separators. For `x\nREADME` in one call, the newline should therefore stay inside a single token, while the by-line case gets two. Today all of these runs are credited with the same bytes and nothing else. With the new lines, the two settings of `make file\ name.txt` add 2 and 3 to the sum, and the second text adds 1 or 2.

I sum tokens.size() inside the timed loop and pass the total to SetItemsProcessed, which expects the sum over all iterations, just as SetBytesProcessed does. An extra tokenize call before the loop, multiplied by the iterations, would keep the addition out of the timing. However, it would repeat the tokenizing code, and in the by-line case it would need a second loop over the lines. One addition per call is negligible next to building the vector, even for a short line. The size has to be read before the vector goes out of scope, so the addition sits at the end of the block that declares it.

The byte rate keeps its formula, but the comment in the by-line case speaks of "the rate", which becomes ambiguous once there are two, so it should name the byte rate. There is no pass or fail condition to add here. A useful check is that the token rate divided by the iteration rate gives a whole number of tokens, up to rounding, and that this number is higher by line than in one call with escapes on.

@@ -89,14 +89,20 @@
     // Argument 0 runs with escapes off and 1 with them on; the text is made to tokenize cleanly
     // with them on.
     bool escapes = state.range(0) != 0;
+    // The tokens of all iterations together. The two arguments differ here: "file\ name.txt" is one
+    // token with escapes on and two with them off.
+    std::int64_t count = 0;
     for (auto _ : state) {
         // A new vector each time, so its growth and the freeing of the tokens are part of the
         // time.
         std::vector<std::string> tokens;
         benchmark::DoNotOptimize(tokenize(text, tokens, escapes));
         benchmark::DoNotOptimize(tokens.data());
+        count += static_cast<std::int64_t>(tokens.size());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    // Every token is a string of its own, so the rate in tokens is given beside that in bytes.
+    state.SetItemsProcessed(count);
 }
 BENCHMARK(TokenizeMebibyte)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -113,16 +119,22 @@
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+    // The tokens of all lines and iterations together. A newline does not separate tokens, so this
+    // case finds more of them than one call on the whole text with escapes on, which joins the last
+    // token of a line to the first of the next.
+    std::int64_t count = 0;
     for (auto _ : state) {
         for (const std::string& line : lines) {
             std::vector<std::string> tokens;
             benchmark::DoNotOptimize(tokenize(line, tokens, true));
             benchmark::DoNotOptimize(tokens.data());
+            count += static_cast<std::int64_t>(tokens.size());
         }
     }
-    // Uses the size of the whole text, newlines included, so the rate compares with that of the
-    // case that tokenizes it in one call.
+    // Uses the size of the whole text, newlines included, so the byte rate compares with that of
+    // the case that tokenizes it in one call.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.SetItemsProcessed(count);
 }
 BENCHMARK(TokenizeMebibyteByLine)->Unit(benchmark::kMillisecond);
 
